The control tests check where a click lands and which window lies at a screen point, but only by adding up window origins by hand. They never convert a point between a window's client coordinates and the screen, or between two windows. A mistake there for nested children, or after a parent has moved, would pass these tests unnoticed. Please cover those conversions in both directions for top-level, child and grandchild windows, including after a move and for a hidden window. The existing lookup and click checks should also confirm the position in the button's own coordinates.

The window tree test already places a button inside a static control inside the parent, moves the parent to 100, 50, and looks windows up by screen point. After a click it compares the cursor with sums such as 100 + 200 + 10 + 10. Those sums are the arithmetic that ClientToScreen and ScreenToClient are meant to do, yet the test does it by hand and never asks the conversion functions. If a conversion stopped at the immediate parent, the existing checks would still pass.

The expected values rest on what Input.h documents: the client area of a window is its whole rectangle, and a child's rectangle is in its parent's client coordinates. A window's origin on the screen is therefore the sum of its own position and those of its parents. I need no allowance for a frame or a caption, so I can write exact numbers.

I want two small helpers beside child(): onScreen converts from client coordinates and inClient converts back. Both check the BOOL that the conversion returns, so a refused conversion fails by itself rather than passing as an unchanged point. They return a pair of ints. I don't want to assume that POINT has an equality operator, and GoogleTest prints both halves of a pair when a comparison fails.

The alternative is to replace the sums in the existing cursor checks with calls to onScreen. I reject that, because the click path may well share code with the conversions, and a common mistake could then agree with itself. The literal sums stay as an independent reference, and the new checks stand next to them.

In the tree test, the lookup at 315, 65 answers the inner button. Today nothing there says where in the button that point lies. The button's origin is 310, 60, so inClient must give 5, 5. After the click the cursor is at 320, 70, and the same conversion must give 10, 10, the middle of a button that is 20 by 20.

The broader cases deserve a test of their own, since the tree test is mainly about focus, siblings and lookup. A table covers the parent, a panel at 200, 0, a button inside the panel at 10, 10, and a field at 0, 30. Their screen origins are 100, 50, then 300, 50, then 310, 60, then 100, 80. Each row also converts the client point 3, 4 and brings it back. For the button that point is 313, 64 on the screen, whereas an implementation that missed the panel would still be off by exactly the panel's position. Using different values for x and y means swapped axes show up too.

MapWindowPoints needs a pair of windows where neither contains the other, because then it has to go up one branch and down another. From the button to the field, the corner 0, 0 becomes 210, -20 and the corner 20, 20 becomes 230, 0. The negative y is deliberate, as the button starts above the field and a conversion must not clamp it. Passing two points at once also shows that the count is honoured, and mapping them back must restore the original corners. I leave its return value unchecked because the header does not describe it, and I only map between real windows for the same reason.

Moving a window in the middle of the tree is the case most likely to expose a stored screen position. When the panel goes to 50, 100, the button's origin must become 160, 160, although nobody moved the button itself. The field is not inside the panel, so its origin must stay at 100, 80. A lookup at 165, 165 then has to find the button, which ties the conversion to WindowFromPoint after the move.

Hiding the button separates the two ideas. WindowFromPoint is documented to answer the deepest visible window, so the same point must now give the panel. The hidden button still has its rectangle, though, and its conversion should still answer 160, 160. I expect this to hold because visibility has no part in a coordinate sum, but it is the one expectation here that the header does not spell out.

No product code is involved, and none of the existing expectations changes. The other thing to keep true is the introductory comment, which lists what the last tests cover, so it should mention the conversion of points as well. The new test creates its own windows through the fixture, so its moves and hidden button do not carry over into other tests. It sends no input, which means there is no queue to empty and no expectation for the scripted user to meet.

@@ -15,8 +15,8 @@
 // them, empty the queue with pump() and compare the codes that the recording parent collected.
 // That record keeps growing, so it is cleared before a step whose notifications are counted.
 // child() adds WS_CHILD and WS_VISIBLE to the given style, so a control that should be hidden has
-// to be hidden afterwards. The last tests cover focus, window lookup, keys, screen metrics and
-// icons.
+// to be hidden afterwards. The last tests cover focus, window lookup, the conversion of points,
+// keys, screen metrics and icons.
 HWND child(HWND parent, const char16_t* className, const char16_t* text, DWORD style, int id, int x = 10, int y = 10,
            int cx = 80, int cy = 20)
 {
@@ -24,6 +24,25 @@
     // widens the int to pointer size first.
     return CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, x, y, cx, cy, parent,
                            reinterpret_cast<HMENU>(static_cast<intptr_t>(id)), nullptr, nullptr);
+}
+
+// A point as a pair, which can be compared as a whole and is printed with both halves.
+using Place = std::pair<int, int>;
+
+// The screen position of a point given in the window's client coordinates.
+Place onScreen(HWND window, int x, int y)
+{
+    POINT point{x, y};
+    EXPECT_TRUE(ClientToScreen(window, &point));
+    return Place(point.x, point.y);
+}
+
+// The way back: a screen position in the window's client coordinates.
+Place inClient(HWND window, Place screen)
+{
+    POINT point{screen.first, screen.second};
+    EXPECT_TRUE(ScreenToClient(window, &point));
+    return Place(point.x, point.y);
 }
 
 // GoogleTest builds a new fixture for each test, so no control, recorded message or user carries
@@ -396,6 +415,7 @@
     // This function takes screen coordinates, so the parent's new origin is added, and it goes
     // down to the innermost window.
     EXPECT_EQ(WindowFromPoint(POINT{100 + 215, 50 + 15}), inner);
+    EXPECT_EQ(inClient(inner, Place(100 + 215, 50 + 15)), Place(5, 5));
     EXPECT_EQ(WindowFromPoint(POINT{100 + 250, 50 + 80}), c);
     // This one takes client coordinates and looks at direct children alone, so the same spot gives
     // c and not the button inside it.
@@ -411,7 +431,52 @@
     // up to 310, and half of its width of 20 makes 320.
     EXPECT_EQ(cursor.x, 100 + 200 + 10 + 10);
     EXPECT_EQ(cursor.y, 50 + 0 + 10 + 10);
+    // In the button's own coordinates that is half of its size each way.
+    EXPECT_EQ(inClient(inner, Place(cursor.x, cursor.y)), Place(10, 10));
     uitest::pump();
+}
+
+// A window's origin on the screen is the sum of its own position and those of its parents.
+TEST_F(Controls, PointsConvertBetweenWindowsAndTheScreen)
+{
+    MoveWindow(parent.window, 100, 50, 600, 400, FALSE);
+    HWND panel = child(parent.window, WC_STATICW, u"", 0, 1, 200, 0, 100, 100);
+    HWND button = child(panel, WC_BUTTONW, u"Inner", BS_PUSHBUTTON, 2, 10, 10, 20, 20);
+    HWND field = child(parent.window, WC_EDITW, u"", 0, 3, 0, 30, 100, 20);
+    struct Case {
+        const char* what;
+        HWND window;
+        Place origin; // on the screen
+    } cases[] = {
+        {"the parent", parent.window, {100, 50}},
+        {"the panel", panel, {300, 50}},
+        {"the button in the panel", button, {310, 60}},
+        {"the field", field, {100, 80}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(onScreen(c.window, 0, 0), c.origin);
+        const Place inside = onScreen(c.window, 3, 4);
+        EXPECT_EQ(inside, Place(c.origin.first + 3, c.origin.second + 4));
+        EXPECT_EQ(inClient(c.window, inside), Place(3, 4));
+    }
+    // Neither window contains the other. The button starts above the field, hence the negative y.
+    POINT corners[] = {{0, 0}, {20, 20}};
+    MapWindowPoints(button, field, corners, 2);
+    EXPECT_EQ(Place(corners[0].x, corners[0].y), Place(210, -20));
+    EXPECT_EQ(Place(corners[1].x, corners[1].y), Place(230, 0));
+    MapWindowPoints(field, button, corners, 2);
+    EXPECT_EQ(Place(corners[0].x, corners[0].y), Place(0, 0));
+    EXPECT_EQ(Place(corners[1].x, corners[1].y), Place(20, 20));
+    // Moving the panel takes the button along and leaves the field where it is.
+    MoveWindow(panel, 50, 100, 100, 100, FALSE);
+    EXPECT_EQ(onScreen(button, 0, 0), Place(160, 160));
+    EXPECT_EQ(onScreen(field, 0, 0), Place(100, 80));
+    EXPECT_EQ(WindowFromPoint(POINT{165, 165}), button);
+    // A hidden window is not found at its place, but it still has one.
+    ShowWindow(button, SW_HIDE);
+    EXPECT_EQ(WindowFromPoint(POINT{165, 165}), panel);
+    EXPECT_EQ(onScreen(button, 0, 0), Place(160, 160));
 }
 
 TEST_F(Controls, KeysMetricsAndColours)
